The write failure table checks whether a write passes and which message it shows, but not how often blocks go out. A tool that only asked for the sum again after a spoiled verify would still pass. Pin how many block sends the radio receives for the refusal, wrong-sum, silent-radio and late-synchronisation rows.

Each row states whether the write succeeds, which message a failure shows and, optionally, how many blocks the radio stored. Both wrong-sum rows set stored to -1, so nothing there looks at what crossed the line. With badVerifies at 5, a tool that repeated just the verify command would also pass after five spoiled sums, although the retry is meant to send the block again. The silent-radio row has a similar gap: its stored count of 0 holds even if the tool sends a block to a loader that never answered, because that radio accepts nothing.

The simulated radio already keeps writePackets, which counts write packets received whether accepted or not. That fits better than filling in the missing stored values: a refused packet is sent but never stored, so blocksStored cannot express a retry after a refusal. It is also better than outcome.retries, which is the tool's own account, whereas writePackets is what reached the far end. I give Row a last member that defaults to -1, so rows without an expectation stay as they are.

The numbers follow from the six-block file and the limit of six attempts. Five refusals of block 2 mean 6 + 5 = 11 packets, and six refusals mean blocks 0 and 1 plus six attempts, so 8. Five wrong sums on block 1 also give 11, while six give block 0 plus six attempts, so 7. If the tool repeated just the verify, the five-wrong-sums row would see 6 packets: the present checks accept that, and the new one fails. Late synchronisation expects 6, which shows that a write without block faults sends each block once, and the silent radio expects 0.

I leave the count unchecked for the radio that goes silent after three blocks and for the unplugged one. There the last packet arrives just as the radio stops serving, and whether the simulator counts it is a detail of its own that this table should not fix. The missing and invalid files keep their stored check alone, since their rows are about refusing the file. The comparison runs for both cables like the others, because the retry limit does not depend on framing.

@@ -120,6 +120,7 @@
     bool succeeded;
     StringId message;
     int stored;  // blocks the radio holds afterwards (-1: not checked)
+    int packets = -1;  // write packets the radio received, accepted or not (-1: not checked)
   };
   // Applies a lambda to a default Faults value, so each row builds its faults in one expression.
   auto faults = [](auto change) {
@@ -130,17 +131,20 @@
   // Block 2 refused five times still passes, but six refusals end the write with blocks 0 and 1
   // stored. Five spoiled verify sums pass and six fail, so five retries is the bound. AppTitle in
   // the succeeding rows is never compared, because only failures check the message.
+  // A retry sends the whole block again, after a wrong sum as after a refusal. Five retries in a
+  // write that passes make 6 + 5 packets; a write that fails sends the blocks before the bad one
+  // once and the bad one six times.
   const Row rows[] = {
       {"five refusals pass", faults([](sim::Faults& f) { f.refuseBlock = 2; f.refuseWrites = 5; }), good, true,
-       StringId::AppTitle, 6},
+       StringId::AppTitle, 6, 11},
       {"six refusals fail", faults([](sim::Faults& f) { f.refuseBlock = 2; f.refuseWrites = 6; }), good, false,
-       StringId::FlashWriteFailed, 2},
+       StringId::FlashWriteFailed, 2, 8},
       {"wrong sum high byte", faults([](sim::Faults& f) { f.badVerifyBlock = 1; f.badVerifies = 6; f.badVerifyByte = 1; }),
-       good, false, StringId::FlashWriteFailed, -1},
+       good, false, StringId::FlashWriteFailed, -1, 7},
       {"wrong sum low byte, five times", faults([](sim::Faults& f) { f.badVerifyBlock = 1; f.badVerifies = 5; }), good,
-       true, StringId::AppTitle, -1},
-      {"silent radio", faults([](sim::Faults& f) { f.silent = true; }), good, false, StringId::SyncError, 0},
-      {"late synchronisation", faults([](sim::Faults& f) { f.syncAfter = 10; }), good, true, StringId::AppTitle, 6},
+       true, StringId::AppTitle, -1, 11},
+      {"silent radio", faults([](sim::Faults& f) { f.silent = true; }), good, false, StringId::SyncError, 0, 0},
+      {"late synchronisation", faults([](sim::Faults& f) { f.syncAfter = 10; }), good, true, StringId::AppTitle, 6, 6},
       {"silent after three blocks", faults([](sim::Faults& f) { f.silentAfterBlocks = 3; }), good, false,
        StringId::CommunicationError, 3},
       {"unplugged after two blocks", faults([](sim::Faults& f) { f.hangUpAfterBlocks = 2; }), good, false,
@@ -164,6 +168,9 @@
       if (row.stored >= 0) {
         EXPECT_EQ(s.radio->stats().blocksStored, row.stored);
       }
+      if (row.packets >= 0) {
+        EXPECT_EQ(s.radio->stats().writePackets, row.packets);
+      }
       // Whatever the outcome, the port is closed and the status is back at 0 afterwards.
       EXPECT_EQ(s.ctx.port(), nullptr);
       EXPECT_EQ(s.ctx.m_nStatus, 0);
